When two trees hold a file with different bytes, `treeDifference` tells too little. If the snapshots already differ, it returns their difference without comparing the bytes of any file. If they are equal, it names the first file that differs and stops. Someone with a failed test then has to rebuild both trees to see what went wrong.

Please report every regular file present in both trees whose bytes differ, with the usual limit on listed lines, next to any snapshot differences. Show where the contents first diverge and the bytes around that place, readable for binary files too. Equal trees must still give an empty string.

`treeDifference` works in two stages today. It takes a snapshot of each tree and returns the result of `snapshotDifference` at once if that is not empty. Only when the snapshots are equal does it walk the expected one, read each file on both sides with `readFile`, and return "content differs: " plus the relative path for the first pair that is unequal.

Both stages leave out what a person needs after a failure. In the first stage the bytes are never compared, so the reader gets only what the descriptions hold. For file contents that is a hash, and probably the text of short files. Two different hashes prove that a long file changed, but they do not say whether one byte was flipped, a block was lost or the end was cut off.

The second stage is reached when the descriptions agree, which for differing bytes means a hash collision or options without `contents`, as the comment there says. It knows that the bytes differ and holds both contents in memory, yet it reports only a name. It also stops at the first file, so one damaged file and thirty damaged files look the same.

The tests that call this function compare its result with an empty string, so the returned text is what appears when such a check fails. The trees are probably temporary and gone by then. That makes the message the right place for the detail, and it means that I can make the text richer as long as equal trees still give an empty string.

I therefore drop the early return and always run the content comparison over files that both snapshots hold. The result is the snapshot difference followed by the content lines. A missing or extra item has no partner to compare with, so the loop looks up each expected path in the actual snapshot and skips it when it is absent. It also has to check the type on both sides now, because an item may be a file in one tree and a folder in the other. Before, equal descriptions made one check enough. The prefix test moves into `isFile`, next to the function whose words it relies on.

An alternative is to put the location into the "changed" lines themselves. `snapshotDifference` receives only two maps of text, though, and has no paths to open. Its callers also compare a tree with a snapshot taken earlier, when the old bytes may no longer exist. `treeDifference` is the function that has both trees at hand, so the work belongs there, and the lines for snapshot differences keep their form.

For each pair, `contentDifference` finds the end of the common beginning with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file needs no special case. The offset counts from zero. The line number is one plus the newlines before that offset. It means little in a binary file, but there the offset serves, and guessing whether a file is text would add a rule for small gain.

Take a file `conf` that holds "port=80", a newline, "host=a" and a newline in the expected tree, and has "host=b" in the actual one. Suppose the options record no contents and the descriptions are equal. The present lines return `content differs: conf` and nothing more. The first eight bytes are the first line and five more are "host=", so the new lines give `content differs: conf (offset 13, line 2: "port=80\nhost=a\n" -> "port=80\nhost=b\n")` with a newline at the end. The expected side comes first, and a comment says that this follows the changed items.

Now take an expected file of 100 letters "a" and an actual file that holds only the first 40 of them. The sizes are part of the descriptions, so the present code returns the snapshot difference and never opens the pair for a comparison. The new code adds a line with offset 40 and line 1. `excerpt` starts 16 bytes earlier, at 24. The expected side shows 48 letters with dots on both ends, and the actual side shows 16 letters with dots only on the left. The missing dots on the right tell the reader that the file ends there.

The excerpt must not damage the report. Raw bytes from an executable could put control characters into a terminal, and a raw newline would break the rule of one line for each item. `quoted` writes a newline as `\n`, escapes quotes and backslashes, and turns every other byte outside printable ASCII into `\x` and two hex digits. I go through `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xff would otherwise index the digit table with a negative number. The snapshot descriptions do not go through this function, so snapshots keep their text.

Listing all the files raises the question of length, and `snapshotDifference` already has the answer: `kMostListed` lines and then a count of the rest. I move that ending into `listed` and use it for both lists. With 25 files whose bytes differ and equal snapshots, the present code names one, while the new code lists 20 and then says "and 5 more". The limit applies to each list separately, so a report can reach 40 items and two counts. I prefer that to a shared limit, under which many metadata changes could push out every content line. The comment on the constant has to say so.

`readFile` returns an empty optional when a file cannot be read, and the present comparison treats an unreadable file on one side as a difference. That stays a difference, but there is no offset to give, so the line says which path cannot be read. When both sides are unreadable the two optionals are equal, and the pair still passes, as it does now. Changing that would alter which trees count as equal, and this work is only about explaining a difference already found.

The cost falls in the right place. Equal trees are read in full today and are read in full after the change, so passing tests do the same work. Only trees that differ cause extra reading, and a failing test can afford it. A missing actual tree costs nothing, because an empty snapshot offers no pair. The text for that case therefore stays alone, which matters because it has no newline at its end. The key "." still needs its own paths, since the top may itself be a file.

Tests should pin down the two examples above with their exact offsets, and a file with a zero byte or 0xff near the place of the difference, to check the escapes. A tree with one extra item and one altered file should produce both kinds of line. An item that is a file on one side and a folder on the other should give no content line. 21 altered files should give 20 lines and "and 1 more", and two equal trees must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr size_t kShownWhole = 64;  ///< files shorter than this are described by their bytes
-constexpr size_t kMostListed = 20;  ///< lines of a difference
+constexpr size_t kMostListed = 20;  ///< items in each list of a difference
+constexpr size_t kShownBefore = 16;  ///< bytes shown ahead of the first one that differs
+constexpr size_t kShownAfter = 32;  ///< bytes shown from the first one that differs on
 
 // Reads errno, so call it straight after the call that failed.
 [[noreturn]] void failed(const std::string& what) {
@@ -37,6 +40,9 @@
     default: return "other";
   }
 }
+
+/// Whether a description is that of a regular file.
+bool isFile(const std::string& description) { return description.rfind("file", 0) == 0; }
 
 // The nanoseconds are not padded with zeros: 12 s and 5 ns gives "12.5". The text is for
 // comparing, not for reading as a decimal number.
@@ -121,6 +127,62 @@
   }
 }
 
+/// The first of the lines in `found`, then how many more there are.
+std::string listed(const std::vector<std::string>& found) {
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kMostListed; ++i) out += found[i] + "\n";
+  if (found.size() > kMostListed) {
+    out += "and " + std::to_string(found.size() - kMostListed) + " more\n";
+  }
+  return out;
+}
+
+/// `bytes` in quotes, on one line of printable ASCII whatever they hold.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Dots stand for bytes left out, so an excerpt without dots on the right reaches the end of the
+// file.
+std::string excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at - std::min(at, kShownBefore);
+  const std::string_view shown = bytes.substr(from, at - from + kShownAfter);
+  return (from > 0 ? "..." : "") + quoted(shown) +
+         (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+/// Where two files first differ, with the bytes there, the expected ones first as in a changed
+/// item; empty when the files are the same.
+std::string contentDifference(const fs::path& actual, const fs::path& expected) {
+  const auto a = readFile(actual);
+  const auto e = readFile(expected);
+  if (a == e) return {};
+  if (!a || !e) return "cannot read " + (a ? expected : actual).string();
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  const auto stop = std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first;
+  const auto at = static_cast<size_t>(stop - a->begin());
+  const auto line = 1 + std::count(a->begin(), stop, '\n');
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         excerpt(*e, at) + " -> " + excerpt(*a, at);
+}
+
 }  // namespace
 
 // Without options.top, a missing tree, an empty folder and a root that is not a folder all give an
@@ -154,30 +216,28 @@
   for (const auto& [path, what] : actual) {
     if (!expected.count(path)) found.push_back("extra: " + path + " (" + what + ")");
   }
-  std::string out;
-  for (size_t i = 0; i < found.size() && i < kMostListed; ++i) out += found[i] + "\n";
-  if (found.size() > kMostListed) {
-    out += "and " + std::to_string(found.size() - kMostListed) + " more\n";
-  }
-  return out;
+  return listed(found);
 }
 
 std::string treeDifference(const fs::path& actual, const fs::path& expected,
                            SnapshotOptions options) {
   const auto a = snapshot(actual, options);
   const auto e = snapshot(expected, options);
-  if (auto d = snapshotDifference(a, e); !d.empty()) return d;
-  // The snapshots are equal from here on, so each file in one is also in the other. Comparing
-  // bytes catches what a hash collision, or options without contents, would let through.
+  // Files with different descriptions are compared too, since two hashes do not tell where the
+  // bytes differ. For the others, comparing bytes catches what a hash collision, or options
+  // without contents, would let through.
+  std::vector<std::string> found;
   for (const auto& [rel, what] : e) {
-    if (what.rfind("file", 0) != 0) continue;
+    const auto it = a.find(rel);
+    if (it == a.end() || !isFile(what) || !isFile(it->second)) continue;
     // The key "." stands for the top, which may itself be a file; joining "." to a file's path
     // would not open it.
     const fs::path pa = rel == "." ? actual : actual / rel;
     const fs::path pe = rel == "." ? expected : expected / rel;
-    if (readFile(pa) != readFile(pe)) return "content differs: " + rel;
-  }
-  return {};
+    const auto where = contentDifference(pa, pe);
+    if (!where.empty()) found.push_back("content differs: " + rel + " (" + where + ")");
+  }
+  return snapshotDifference(a, e) + listed(found);
 }
 
 }  // namespace testsupport
